DialogIsCreatableWithItsEnumerations claims that reordering an enumeration fails there, but it reads only four enumerators, and its zero check passes even when scripts cannot find ApplicationModalDialog. Renumbering or losing any Dialog enumerator must fail the test, because scripts depend on these names and numbers.

The test builds a QtObject whose int properties are bound to MainWindow, QuestionIcon, CriticalButton and ApplicationModalDialog, and then compares each property with a number. The comment above the comparisons promises that reordering an enumeration fails here, but that holds only if one of these four values moves. Dialog declares thirteen enumerators in IconType, DialogType and ButtonType, so nine of them have no check on their value here. If InformationIcon and WarningIcon swap values, questionIcon is still 4 and the test passes.

The check on modal has a second fault. The expected value of ApplicationModalDialog is 0, which is also the default of a QML int property. If the enumerator is missing from the script side, the expression gives undefined, the assignment to the int property fails with only a warning, and the property stays 0. The toInt() comparison then succeeds for a name that does not exist. Any other enumerator with value 0 would have the same problem if I simply added more int properties, so a longer list of the same kind is not enough.

I therefore let the script put the enumerators of each enumeration into an array in declared order and join it into a string property. Array.join writes an undefined element as empty text, so a missing name stays distinguishable from zero. Today's IconType gives "0,1,2,3,4". With InformationIcon and WarningIcon swapped it gives "0,2,1,3,4", and with NoIcon missing it gives ",1,2,3,4". Both differ from the expected text. A property var for each enumerator with an isValid() check would also work, but it needs two checks per name, while one string shows the whole enumeration in a failure message.

The four numbers checked so far remain pinned, because each is an element of one of the strings: MainWindow is the last entry of "0,1,2,3" for the dialog types, and CriticalButton is the last entry of the same text for the buttons. The dialog property and the metatype loop stay as they are. An enumerator added to Dialog later is not noticed until it is also added to its array, so the comment speaks of the listed names. The expected values follow from the explicit numbers in the Dialog declaration, so the test should pass with the present module.

@@ -51,18 +51,21 @@
 import corvane.mvvm 1.0 as Mvvm
 QtObject {
     property var dialog: Mvvm.Dialog {}
-    property int mainWindow: Mvvm.Dialog.MainWindow
-    property int questionIcon: Mvvm.Dialog.QuestionIcon
-    property int criticalButton: Mvvm.Dialog.CriticalButton
-    property int modal: Mvvm.Dialog.ApplicationModalDialog
+    property string icons: [Mvvm.Dialog.NoIcon, Mvvm.Dialog.InformationIcon,
+        Mvvm.Dialog.WarningIcon, Mvvm.Dialog.CriticalIcon, Mvvm.Dialog.QuestionIcon].join()
+    property string types: [Mvvm.Dialog.ApplicationModalDialog, Mvvm.Dialog.WindowModalDialog,
+        Mvvm.Dialog.FloatingDialog, Mvvm.Dialog.MainWindow].join()
+    property string buttons: [Mvvm.Dialog.AcceptButton, Mvvm.Dialog.RejectButton,
+        Mvvm.Dialog.DestructiveButton, Mvvm.Dialog.CriticalButton].join()
 })");
     ASSERT_TRUE(object);
     EXPECT_NE(qvariant_cast<Dialog*>(object->property("dialog")), nullptr);
-    // Pins the numbers behind the enumerators, so reordering an enumeration fails here.
-    EXPECT_EQ(object->property("mainWindow").toInt(), 3);
-    EXPECT_EQ(object->property("questionIcon").toInt(), 4);
-    EXPECT_EQ(object->property("criticalButton").toInt(), 3);
-    EXPECT_EQ(object->property("modal").toInt(), 0);
+    // Pins the number behind each name listed above, so reordering an enumeration fails here. A
+    // name that scripts cannot find joins as an empty entry; an int property would stay 0 and
+    // look like the first enumerator.
+    EXPECT_EQ(object->property("icons").toString(), "0,1,2,3,4");
+    EXPECT_EQ(object->property("types").toString(), "0,1,2,3");
+    EXPECT_EQ(object->property("buttons").toString(), "0,1,2,3");
     for (const char* name :
          {"Mvvm::Qml::Dialog::IconType", "Mvvm::Qml::Dialog::DialogType", "Mvvm::Qml::Dialog*"})
         EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
